File URLs made from relative paths should come out as clean absolute paths. Today the working directory is simply put in front, so "./notes" and "notes" give different URLs for one file, and "../notes" keeps its ".." in the URL. From the root directory the result starts with two slashes, and a working directory too long for the fixed buffer is silently replaced by "/". Leading "." and ".." steps should be folded into the working directory, and the root and very long directories should work. Absolute paths, and ".." after a named folder, must stay as they are.

MakeFileURL turns a relative path into an absolute one with a plain concatenation: CurrentDirectory(), then "/", then the path as the caller wrote it. That is right for a simple name, since "notes" in /work becomes "/work/notes". It does nothing with the "." and ".." steps that relative paths very often start with, so those steps end up inside the URL.

This matters because a URL here is its text. URL::Equals compares text_ and Hash hashes it, so "notes" and "./notes" produce two unequal URLs for the same file. Anything that works on the last component of the path is also misled: for the path "." the last component is the dot itself, not the name of the working directory. Folding these steps when the URL is made avoids the problem for every later reader.

The concatenation has a second flaw. When the working directory is the root, CurrentDirectory() returns "/", and adding another "/" gives "//notes", so the URL becomes "file:////notes". The same happens when getcwd fails, because the fallback is also "/". CurrentDirectory() adds to this by treating a path that does not fit in 4096 bytes like any other failure, so a deep working directory turns into the root and the URL names the wrong file.

The obvious tool is RemoveDotSegments, which BCURL.h already declares and which BCURLResolve.cpp applies to paths it resolves against a base. I do not want it here, because it removes ".." steps throughout the path. In "link/../notes", link may be a symbolic link, and the file system then goes to the parent of the link's target, not back to the folder that holds the link. Removing that pair textually can name a different file. For a reference resolved against a base URL that is the expected rule, but a file path should keep its meaning on disk.

The leading steps are different. getcwd returns a path without symbolic links, so the parent of the working directory is exactly its text with the last component removed. Folding the run of "." and ".." steps at the start of the path is therefore safe, and I stop at the first step that is a real name. Whatever follows is copied unchanged, including any later "..". Absolute paths never enter this code, so a caller that passes "/work/../notes" still gets that text.

I put this in a helper, JoinToCurrentDirectory, which holds the folder without a trailing slash and represents the root as an empty string. Joining then always takes exactly one "/", which also removes the doubled slash at the root. A ".." at the root finds no slash left to cut at, so the folder stays empty, which matches how the file system treats the parent of the root. Empty steps between leading ones, as in ".//notes", are skipped, because a repeated slash there has no meaning.

The end of the path needs care, because a trailing slash marks a directory. If the path is used up by a step without a slash after it, as with "..", the result is the folder alone, or "/" at the root. If the path ends in a slash, as with "../", the position lands exactly on the end of the path, and the normal join leaves a trailing slash in place. The isDirectory test in MakeFileURL runs afterwards and still adds a slash only where one is missing. The helper never returns an empty string, so path.back() remains safe there.

Take /work/app as the working directory. Today "../notes" with isDirectory false gives "file:///work/app/../notes", and with the new join it gives "file:///work/notes". The path "." with isDirectory true gives "file:///work/app/./" today and will give "file:///work/app/". With "/" as the working directory, "notes" goes from "file:////notes" to "file:///notes". The plain "notes" in /work/app gives "file:///work/app/notes" both before and after.

For the long directory, CurrentDirectory() can retry with a buffer twice as large as long as errno is ERANGE, which is what getcwd sets when the buffer is too small. Any other error still falls back to "/", so a removed working directory behaves as it does now, apart from the single slash in the join. The resize to the terminating NUL works for any buffer size. This needs <cerrno>. The home directory code calls MakeFileURL with a path that is probably absolute, so it should not be affected.

A test should change into a known directory and pin down "./notes", "../notes", ".", ".." and "../", the last two to show that the trailing slash follows the input. It should also check "notes" and "../notes" from the root, and more ".." steps than the directory has levels. Two cases guard the limits of the folding: "a/../notes" must keep its "..", and an absolute path with dots must come back untouched. The test should compare against what getcwd reports, since a temporary directory may itself be reached through a symbolic link.

@@ -5,7 +5,8 @@
  * the pieces through WithPath. File paths travel as raw bytes: EscapePath percent-encodes them on
  * the way in, UnescapePath restores them on the way out, and NameCodec converts between bytes and
  * core strings. The string form is made lazily by AsString and cached in an atomic field that the
- * destructor releases.
+ * destructor releases. A relative file path is made absolute against the working directory, and
+ * the "." and ".." steps it starts with are folded into that directory.
  */
 #include "basalt/core/BCURL.h"
 
@@ -14,6 +15,7 @@
 #include "basalt/core/NameCodec.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -50,11 +52,14 @@
 }
 
 std::string CurrentDirectory() {
-    // If getcwd fails, for instance because the path exceeds the 4096-byte buffer, the root "/" is
-    // used instead.
+    // The buffer doubles for as long as getcwd reports that the path does not fit. If getcwd fails
+    // in another way, for instance because the directory was removed, the root "/" is used instead.
     std::string buffer(4096, '\0');
-    if (getcwd(buffer.data(), buffer.size()) == nullptr)
-        return "/";
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return "/";
+        buffer.resize(buffer.size() * 2);
+    }
     // Shrinks the buffer to the terminating NUL that getcwd wrote.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
@@ -68,6 +73,34 @@
     return path;
 }
 
+// Makes a relative path absolute, folding the "." and ".." steps it starts with into the working
+// directory; e.g. "../notes" in /work/app becomes "/work/notes".
+std::string JoinToCurrentDirectory(const std::string& path) {
+    // The folder carries no trailing slash, so the root is the empty string.
+    std::string folder = CurrentDirectory();
+    if (folder == "/")
+        folder.clear();
+    // getcwd resolves symbolic links, so dropping the last component is the true parent. Past the
+    // first real name that no longer holds: in "link/../x" the link may lead elsewhere, so the
+    // rest of the path is kept as it is.
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = std::min(path.find('/', at), path.size());
+        size_t length = end - at;
+        if (path.compare(at, length, "..") == 0) {
+            // The parent of the root is the root.
+            folder.erase(std::min(folder.rfind('/'), folder.size()));
+        } else if (length != 0 && path.compare(at, length, ".") != 0) {
+            break;
+        }
+        at = end + 1;
+    }
+    // The path ended on a step with no slash after it, so the folder itself is meant.
+    if (at > path.size())
+        return folder.empty() ? "/" : folder;
+    return folder + "/" + path.substr(at);
+}
+
 // File paths are bytes: ones that are not UTF-8 keep their value as escapes (see NameCodec).
 BCStringRef PathFromBytes(const std::string& bytes) {
     return MakeString(DecodeName(bytes));
@@ -89,10 +122,10 @@
 BCURLRef MakeFileURL(std::string path, bool isDirectory) {
     if (path.empty())
         return nullptr;
-    // A relative path is joined to the working directory; e.g. "notes" in /work becomes
-    // "/work/notes".
+    // A relative path is joined to the working directory; e.g. "notes" and "./notes" in /work both
+    // become "/work/notes". An absolute path is taken as it stands, dots included.
     if (path[0] != '/')
-        path = CurrentDirectory() + "/" + path;
+        path = JoinToCurrentDirectory(path);
     if (isDirectory && path.back() != '/')
         path += '/';
     return MakeURL("file://" + EscapePath(path));
